The helicopter flight tests repeat their setup. Four places board the helicopter and then separately wait for the blades. Every change of the climb input spells out the full axis name. ClimbTo also releases the climb when it finishes, so the braking test has to apply full climb again straight away and needs a comment to explain why.

Please make this setup shorter, so that the test bodies show what the pilot does and a climb is not released only to be applied again. The flights and all existing checks must stay exactly as they are.

The tests in HelicopterFlight share a flight preamble that is only half factored out. Board puts the hero at the wheel and returns the controller, and WaitForBlades then steps through the 5 s wait and the 10 s of spin-up. The ceiling test, the braking test and both halves of the last test call the two in a row, with nothing in between. The class comment has to explain that order, because nothing in the helpers enforces it.

The order matters because the wait and the spin-up count from getting in. If a new test called WaitForBlades before Board, the frames would pass with nobody aboard, and the climb that followed would start with blades that had not spun up. A single helper that boards, steps and returns the controller makes that mistake impossible for tests that just want a flyable machine. I call it BoardAndSpinUp. Once it exists, WaitForBlades has no caller that needs it alone, so the wait moves into the new helper.

Board itself has to stay separate. The lift-off test looks at the wait and the spin-up frame by frame, starting with the cabin opening, so it must get control back immediately after boarding. For the same reason I do not move boarding into SetUp, since that would take those first frames away from the one test that checks them. The class comment should say which of the two helpers suits which kind of test.

The second repetition is the input. Axis takes a name and a value, and for the climb the name is always HelicopterController::VerticalMovementAxisName, so the value, which is the interesting part, sits at the end of a long line. A small static VerticalInput that takes only the value leaves calls such as VerticalInput(-1.0f). It forwards to the same Axis with the same name, so the input system receives the same call as before.

The third point is an awkward contract rather than a repetition. ClimbTo sets the axis to 1, steps until the height is reached, and then writes 0. The braking test wants to keep climbing, so it calls ClimbTo(20.0f) and writes 1 again on the next statement. The axis therefore goes 1, 0, 1 with no frame run between the last two writes, and two lines of comment exist only to explain that. The other caller, the airborne half of the last test, does want the release, because it lets the machine fly on for two seconds before the hero jumps out.

I considered giving ClimbTo a flag that says whether to let go. With two callers that each want a different ending, a bare true or false at the call would need its own explanation. It is simpler for ClimbTo to leave the climb held and for the caller that wants it released to write zero itself. This also fits the rule in the class comment that the axis keeps its last value until it is set again.

For the braking test, the sequence changes from 1, 0, 1 to just 1. Then the 20 frames run, the force must be above 3.0, and the input goes to -1. No frame runs between the 0 and the second 1 today, so the controller never steps with the zero. That relies on setting an axis doing no more than storing a value, which is probably so given how the fixture uses it. For the airborne half, the sequence is 1 until the height reaches 30 and then 0, exactly as now, except that the zero is written by the test directly after ClimbTo returns.

The wait keeps its length too. It asks for Steps(5 + 10) + 2 frames, and at the fixed step of 0.02 s that is 750 + 2 = 752 frames, or 15.04 s. BoardAndSpinUp uses the same expression right after boarding, so each flight reaches its first input on the same frame as today. The 60 s bound in ClimbTo also stays, along with its remark that a machine that never climbs has to be caught by the caller's own checks.

The new contract has one trap: a future test that calls ClimbTo and forgets to release the climb will keep rising. The comment above ClimbTo therefore has to say that the climb stays held, and the class comment should repeat that a test ends it with zero or the opposite input. The old comment in the braking test becomes false, so it is replaced by one that says the following frames build up the force.

No new test is needed, because the change concerns only how the existing ones are written. Their assertions and tolerances remain the safeguard. The braking test still needs a force above 3.0 after its 20 frames, which would fail if the climb were not held, and the last test still has to be on the ground after the blades reach full speed.

@@ -17,10 +17,11 @@
 
 // Flies a pooled helicopter through the vertical input axis and checks the controller's state and
 // the rigid body's motion frame by frame. SetUp registers that axis and lets the machine settle,
-// so each test starts from rest on the ground. Board has to come first, since the wait and the
-// spin-up count from getting in; WaitForBlades then lets both pass, and only after that can
-// ClimbTo gain height. The axis keeps its last value until it is set again, so a test that wants
-// the climb to end has to write zero or the opposite input.
+// so each test starts from rest on the ground. The wait and the spin-up count from getting in:
+// Board only puts the hero in, for a test that looks at those two themselves, while
+// BoardAndSpinUp also lets both pass, and only after that can ClimbTo gain height. The axis keeps
+// its last value until it is set again, so the climb stays held after ClimbTo, and a test that
+// wants it to end has to give VerticalInput zero or the opposite input.
 class HelicopterFlight : public fixtures::VehicleTest {
 protected:
     void SetUp() override {
@@ -38,15 +39,20 @@
         return helicopter->Controller();
     }
     float Height() const { return helicopter->transform()->position().y; }
-    // Steps until the blades can lift it (the 5 s wait, then 10 s of spin-up).
-    void WaitForBlades() { Frames(Steps(HelicopterController::EnterInAnimationLength + 10.0f) + 2); }
-    // Climbs at full input to about `height`, then lets go of the climb.
+    // Boards, then steps until the blades can lift it (the 5 s wait, then 10 s of spin-up).
+    HelicopterController* BoardAndSpinUp() {
+        HelicopterController* flight = Board();
+        Frames(Steps(HelicopterController::EnterInAnimationLength + 10.0f) + 2);
+        return flight;
+    }
+    // Holds the climb (1), the descent (-1) or neither (0) until the next call.
+    static void VerticalInput(float value) { Axis(HelicopterController::VerticalMovementAxisName, value); }
+    // Climbs at full input to about `height` and leaves the climb held.
     void ClimbTo(float height) {
-        Axis(HelicopterController::VerticalMovementAxisName, 1.0f);
+        VerticalInput(1.0f);
         // The 60 s bound ends the loop for a machine that never climbs. Nothing fails here in that
         // case, so the caller's own checks have to notice the missing height.
         for (int i = 0; i < Steps(60.0f) && Height() < height; ++i) Frame();
-        Axis(HelicopterController::VerticalMovementAxisName, 0.0f);
     }
 
     DrivableHelicopter* helicopter = nullptr;
@@ -59,7 +65,7 @@
     Animator* cabin = dynamic_cast<HelicopterSpecific*>(flight->VehicleSpecific.get())->CabinAnimator.get();
     Frame();
     EXPECT_TRUE(cabin->GetBool(HelicopterSpecific::EnterInBool)) << "the cabin opens for getting in";
-    Axis(HelicopterController::VerticalMovementAxisName, 1.0f);
+    VerticalInput(1.0f);
 
     // One frame has already run, so at 0.02 s a step this stops after 1 + 245 = 246 frames, or
     // 4.92 s, just short of the 5 s wait. The climb input is held all along and must have no
@@ -88,9 +94,8 @@
 }
 
 TEST_F(HelicopterFlight, AtTheCeilingItIsPushedDownAtFullForce) {
-    HelicopterController* flight = Board();
-    WaitForBlades();
-    Axis(HelicopterController::VerticalMovementAxisName, 1.0f);
+    HelicopterController* flight = BoardAndSpinUp();
+    VerticalInput(1.0f);
     float highest = 0.0f;
     bool pushedDown = false;
     for (int i = 0; i < Steps(60.0f); ++i) {
@@ -113,15 +118,12 @@
 }
 
 TEST_F(HelicopterFlight, AClimbIsBrakedToNothingBeforeItTurnsIntoADescent) {
-    HelicopterController* flight = Board();
-    WaitForBlades();
+    HelicopterController* flight = BoardAndSpinUp();
     ClimbTo(20.0f);
-    // ClimbTo has let go of the input, so full climb is applied again to build up a force worth
-    // braking.
-    Axis(HelicopterController::VerticalMovementAxisName, 1.0f);
+    // The climb is still held, so these frames build up a force worth braking.
     Frames(20);
     ASSERT_GT(flight->verticalForce, 3.0f);
-    Axis(HelicopterController::VerticalMovementAxisName, -1.0f);
+    VerticalInput(-1.0f);
     float previous = flight->verticalForce;
     int brakingSteps = 0;
     // With a brake of 6 and a 0.02 s step, each frame keeps 1 - 0.12 = 0.88 of the force: 3.0
@@ -143,8 +145,7 @@
 
 TEST_F(HelicopterFlight, LeftOnTheGroundItSettlesAndLeftInTheAirItTipsOverAndFalls) {
     {
-        HelicopterController* flight = Board();
-        WaitForBlades();
+        HelicopterController* flight = BoardAndSpinUp();
         Frames(Steps(3.0f));   // blades at full speed, still on the ground without climbing
         ASSERT_TRUE(helicopter->IsGrounded());
         helicopter->GetOut();
@@ -163,9 +164,9 @@
     // same test.
     interactions->inVehicle = interactions->sitInVehicle = false;
     {
-        HelicopterController* flight = Board();
-        WaitForBlades();
+        HelicopterController* flight = BoardAndSpinUp();
         ClimbTo(30.0f);
+        VerticalInput(0.0f);   // lets go of the climb
         Frames(Steps(2.0f));
         const float left = Height();
         helicopter->GetOut();
